The twelve behaviour slots are spelled out three times in the registry: as a list of offsets, as a list of names, and as numbered cases in the dispatch. The three must agree by position, and nothing checks that they do, so a slip in one would silently run the wrong function. Registering and retrieving an action also each repeat the same type lookup and its error trace. Please describe each slot in one place and do that lookup in one place. Registration, retrieval and dispatch must return and trace exactly what they do today.

The registry identifies a behaviour slot by a bare integer, and that integer gets its meaning from three separate lists. kSlotOffsets says where slot i sits in TUL_Behavior, the local array in slot_index says which interned name belongs to i, and the switch in call_slot says how to call it. The comment above kSlotCount admits the dependency: all three list the slots in the same order, so index 0 is alloc and index 11 is hash.

Nothing enforces that order. The two arrays are sized with kSlotCount, which limits their length but says nothing about their order. The switch is weaker still, because its last arm is default rather than case 11, so any slot number without its own case is treated as hash. If someone exchanged the bodies of case 7 and case 8, the file would still compile, and TUL_action with "copy" would run the size function and hand back a packed integer where the caller expects an object pointer.

The present lists do agree, so I am not chasing a wrong result. The weakness is that reading or changing one slot means counting entries in three places. The numbers in the switch carry no names either, so a reader has to recognise case 9 as equal from its body.

The natural remedy is to make the slot itself the unit. I want a small Slot record holding a pointer to the member of Names that carries the interned name, the offset in TUL_Behavior, and a function that makes the call with data cast to the right type. An array of twelve such records, kSlots, replaces both lists and the switch. Order in that array then has no meaning, because the name, the offset and the call stand side by side in one entry.

The name has to be a pointer to member rather than a char*. The interned names are obtained at run time through names(), which interns them again when the string table has been recreated, so a char* stored in a constant table would go stale. With char* Names::* the table stays constexpr, and the lookup applies the member pointer to whatever names() answers at that moment. Matching is still by address, so a name that was not interned still matches no slot.

I considered an enum for the slot numbers with the three lists left in place. That would name the cases, but the arrays would still rely on position, so the main problem would remain. A macro that expands one list three times would also work, but the calls differ in their casts and in how they pack results, so the macro would need most of that detail as arguments. Captureless lambdas convert to plain function pointers and keep each call readable as ordinary code.

Each lambda whose body does not already return a void* needs an explicit void* return type. Without it, the one for alloc would return TUL_Object* and would not convert to the function pointer type in the record. The decode, encode, size and equal results all go through the same pair of casts today, so a helper named packed takes an intptr_t and does that once. Hash keeps its own widening through uintptr_t, since its result is unsigned and the present comment draws that distinction on purpose. The free and print entries still answer null after the call.

The lookup, find_slot, returns a pointer to the record or null, which replaces the index and its -1. The callers read better for it: a null slot means the name is an extra action. read_slot and write_slot take the record and use its offset, and the memcpy that moves the function pointer through void* stays as it is. call_slot still asks read_slot first, so an empty slot gives null without any call being attempted.

The second duplication is the type lookup. registrable_entry and TUL_retrieve_action both call _TUL_asn1_info, trace TUL_ERR_NO_TYPE with the type when it answers null, and then return null silently for a null name or a missing behaviour table. I move this into one function, entry_with_table, used by both. The order inside it matters: the type is checked before the name, so an undefined type combined with a null function name is still traced, as it is now in both places.

It would be tempting to have TUL_retrieve_action call registrable_entry, since that already contains the lookup. That would be wrong, because registrable_entry gives a derived type its private copy of a shared table. A plain query would then allocate memory and cut the type off from later changes to the shared table. The shared part has to stop before the copy. The null checks on dtd and type also stay in the exported functions, ahead of TUL_unique_string, so a call with a null dictionary still interns nothing.

Take an object whose size function returns 5 and a call to TUL_action with "size". Under the present lines slot_index answers 8, read_slot reads the ninth offset, finds a function, and case 8 returns (void*)5. Under the new lines find_slot answers the record whose name is Names::size, read_slot uses the offset in that same record, and its call returns packed(5), which is again (void*)5.

For a name outside the twelve, such as "check", which the filter code dispatches through TUL_action_US, slot_index answers -1 today and the code goes on to find_action. With the new lookup the answer is a null pointer, and the same search of the action lists follows. In TUL_register the same null leads to store_action, and in TUL_retrieve_action to find_action on that type's table, so extra actions take the same path as before.

Callers see no difference. The exported signatures are untouched, and the other parts of the program that use them, such as the browse service registering a "print" function or the dictionary code comparing the retrieved "free" function, pass and receive the same values. Slot, kSlots and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments that speak of matching order and slot numbers have to go or be reworded, since they would no longer be true.

A test worth having would go through all twelve slot names, register a distinct function under each on a derived type, and check that TUL_retrieve_action returns exactly that function and that the matching field of the method table holds it. That pins each name to its offset. A second check would dispatch through TUL_action with marker functions and compare the results, including a negative size and a hash with its top bit set, since those two are widened differently. A last one would retrieve from an undefined type and expect null.

@@ -10,45 +10,85 @@
 namespace tul {
 namespace {
 
-// The twelve behaviour slots. kSlotOffsets, slot_index and the switch in call_slot list them in
-// the same order, so index 0 is alloc and index 11 is hash.
-constexpr int kSlotCount = 12;
 // One action entry is held back. store_action stops at this many used entries, so when it writes
 // the terminator at i + 1 the write stays inside the array even after the last usable entry is
 // filled.
 constexpr int kUsedActions = TUL_MAX_ACTIONS - 1;
 
-// Slot offsets in slot-name order (alloc ... hash).
-constexpr size_t kSlotOffsets[kSlotCount] = {
-    offsetof(TUL_Behavior, alloc),  offsetof(TUL_Behavior, init),     offsetof(TUL_Behavior, free),
-    offsetof(TUL_Behavior, decode), offsetof(TUL_Behavior, encode),   offsetof(TUL_Behavior, parse),
-    offsetof(TUL_Behavior, print),  offsetof(TUL_Behavior, copy),     offsetof(TUL_Behavior, size),
-    offsetof(TUL_Behavior, equal),  offsetof(TUL_Behavior, evaluate), offsetof(TUL_Behavior, hash),
+// A signed integer result packed in a pointer: a size of 5 comes back as (void*)5.
+void* packed(intptr_t result) { return reinterpret_cast<void*>(result); }
+
+// All the registry knows about one behaviour slot.
+struct Slot {
+  char* Names::*name;  // the field of names() that holds its interned name
+  size_t offset;       // of its function pointer in TUL_Behavior
+  // Calls the slot's function in b, with data cast to the context that slot takes.
+  void* (*call)(TUL_Behavior* b, TUL_Object* obj, void* data);
 };
 
-// Index of an interned slot name, or -1 for an extra action.
-int slot_index(const char* name) {
+// The twelve behaviour slots. Each is described here and nowhere else, so their order is free.
+constexpr Slot kSlots[] = {
+    {&Names::alloc, offsetof(TUL_Behavior, alloc),
+     [](TUL_Behavior* b, TUL_Object* obj, void*) -> void* { return b->alloc(obj->type_ref); }},
+    {&Names::init, offsetof(TUL_Behavior, init),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* { return b->init(obj, static_cast<va_list*>(data)); }},
+    {&Names::free, offsetof(TUL_Behavior, free),
+     [](TUL_Behavior* b, TUL_Object* obj, void*) -> void* { b->free(obj); return nullptr; }},
+    {&Names::decode, offsetof(TUL_Behavior, decode),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* {
+       return packed(b->decode(obj, static_cast<TULE_DecodeContext*>(data)));
+     }},
+    {&Names::encode, offsetof(TUL_Behavior, encode),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* {
+       return packed(b->encode(obj, static_cast<TULE_EncodeContext*>(data)));
+     }},
+    {&Names::parse, offsetof(TUL_Behavior, parse),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* {
+       return b->parse(obj, static_cast<TULP_ParseContext*>(data));
+     }},
+    {&Names::print, offsetof(TUL_Behavior, print),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* {
+       b->print(obj, static_cast<TULP_PrintContext*>(data));
+       return nullptr;
+     }},
+    {&Names::copy, offsetof(TUL_Behavior, copy),
+     [](TUL_Behavior* b, TUL_Object* obj, void*) -> void* { return b->copy(obj); }},
+    {&Names::size, offsetof(TUL_Behavior, size),
+     [](TUL_Behavior* b, TUL_Object* obj, void*) -> void* { return packed(b->size(obj)); }},
+    {&Names::equal, offsetof(TUL_Behavior, equal),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* {
+       return packed(b->equal(obj, static_cast<TUL_Object*>(data)));
+     }},
+    {&Names::evaluate, offsetof(TUL_Behavior, evaluate),
+     [](TUL_Behavior* b, TUL_Object* obj, void* data) -> void* { return b->evaluate(obj, data); }},
+    // hash is unsigned, so it is widened through uintptr_t and not by packed().
+    {&Names::hash, offsetof(TUL_Behavior, hash),
+     [](TUL_Behavior* b, TUL_Object* obj, void*) -> void* {
+       return reinterpret_cast<void*>(static_cast<uintptr_t>(b->hash(obj)));
+     }},
+};
+
+// The slot of an interned name, or null for an extra action.
+const Slot* find_slot(const char* name) {
   // Interned names are single pointers, so slots are matched by address. A name that was not
   // passed through TUL_unique_string never matches a slot.
   const Names& n = names();
-  char* const slots[kSlotCount] = {n.alloc, n.init,  n.free, n.decode, n.encode,   n.parse,
-                                   n.print, n.copy, n.size, n.equal,  n.evaluate, n.hash};
-  for (int i = 0; i < kSlotCount; ++i)
-    if (slots[i] == name) return i;
-  return -1;
+  for (const Slot& slot : kSlots)
+    if (n.*slot.name == name) return &slot;
+  return nullptr;
 }
 
 // Slots hold function pointers of different types; they move through void*
 // by value, which is exact on every platform this library builds for.
-void* read_slot(const TUL_Behavior* b, int i) {
+void* read_slot(const TUL_Behavior* b, const Slot& slot) {
   void* f;
   // memcpy moves the pointer's bytes without naming each slot's own function type.
-  std::memcpy(&f, reinterpret_cast<const char*>(b) + kSlotOffsets[i], sizeof f);
+  std::memcpy(&f, reinterpret_cast<const char*>(b) + slot.offset, sizeof f);
   return f;
 }
 
-void write_slot(TUL_Behavior* b, int i, void* f) {
-  std::memcpy(reinterpret_cast<char*>(b) + kSlotOffsets[i], &f, sizeof f);
+void write_slot(TUL_Behavior* b, const Slot& slot, void* f) {
+  std::memcpy(reinterpret_cast<char*>(b) + slot.offset, &f, sizeof f);
 }
 
 // Scans the list up to its first null name. It answers null for a null table, or for a name
@@ -60,18 +100,22 @@
   return nullptr;
 }
 
-// The entry a registration changes, made owner of a private table when it
-// shares its base type's; null when nothing can change.
-TUL_Asn1TypeEntry* registrable_entry(TUL_Metadata* dtd, const char* type, char* function_name) {
-  // Returns null after tracing TUL_ERR_NO_TYPE when the type is not defined.
+// The entry of type, for looking up function_name in its behaviour table. An undefined type gives
+// null after tracing TUL_ERR_NO_TYPE; a null name or a type without a table gives null untraced.
+TUL_Asn1TypeEntry* entry_with_table(TUL_Metadata* dtd, const char* type, const char* function_name) {
   TUL_Asn1TypeEntry* e = _TUL_asn1_info(dtd, type, 0);
   if (!e) {
     TUL_trace_error(TUL_ERR_NO_TYPE, type);
     return nullptr;
   }
-  // A null name or a type without a behaviour table leaves nothing to change, and no error is
-  // traced for it.
-  if (!function_name || !e->behavior) return nullptr;
+  return function_name && e->behavior ? e : nullptr;
+}
+
+// The entry a registration changes, made owner of a private table when it
+// shares its base type's; null when nothing can change.
+TUL_Asn1TypeEntry* registrable_entry(TUL_Metadata* dtd, const char* type, char* function_name) {
+  TUL_Asn1TypeEntry* e = entry_with_table(dtd, type, function_name);
+  if (!e) return nullptr;
   // Only a derived entry (one with a base type) whose table is still shared gets a copy. After the
   // copy, is_allocated makes free_type_entry release it, and later registrations reuse it. An
   // entry with no base type is changed in place.
@@ -101,28 +145,11 @@
   return previous;
 }
 
-// Calls slot number slot of obj's table, with data cast to the context that slot takes, and
-// returns null when the slot is empty. Integer results come back packed in the pointer, so a size
-// of 5 comes back as (void*)5. free and print answer null.
-void* call_slot(int slot, TUL_Object* obj, void* data) {
+// Calls the given slot of obj's table, and returns null when the slot is empty. Integer results
+// come back packed in the pointer; free and print answer null.
+void* call_slot(const Slot& slot, TUL_Object* obj, void* data) {
   TUL_Behavior* b = tul_behavior(obj);
-  if (!read_slot(b, slot)) return nullptr;
-  switch (slot) {
-    case 0: return b->alloc(obj->type_ref);
-    case 1: return b->init(obj, static_cast<va_list*>(data));
-    case 2: b->free(obj); return nullptr;
-    case 3: return reinterpret_cast<void*>(static_cast<intptr_t>(b->decode(obj, static_cast<TULE_DecodeContext*>(data))));
-    case 4: return reinterpret_cast<void*>(static_cast<intptr_t>(b->encode(obj, static_cast<TULE_EncodeContext*>(data))));
-    case 5: return b->parse(obj, static_cast<TULP_ParseContext*>(data));
-    case 6: b->print(obj, static_cast<TULP_PrintContext*>(data)); return nullptr;
-    case 7: return b->copy(obj);
-    case 8: return reinterpret_cast<void*>(static_cast<intptr_t>(b->size(obj)));
-    case 9: return reinterpret_cast<void*>(static_cast<intptr_t>(b->equal(obj, static_cast<TUL_Object*>(data))));
-    case 10: return b->evaluate(obj, data);
-    // Slot 11: hash is widened through uintptr_t, while the signed results above go through
-    // intptr_t.
-    default: return reinterpret_cast<void*>(static_cast<uintptr_t>(b->hash(obj)));
-  }
+  return read_slot(b, slot) ? slot.call(b, obj, data) : nullptr;
 }
 
 /* ------------------------------------------------------------------------
@@ -151,29 +178,24 @@
   char* name = TUL_unique_string(function_name);
   TUL_Asn1TypeEntry* e = tul::registrable_entry(dtd, type, name);
   if (!e) return nullptr;
-  int slot = tul::slot_index(name);
+  const tul::Slot* slot = tul::find_slot(name);
   // Extra action names go to the action list. The return is the replaced function, or null for a
   // new name or a full list.
-  if (slot < 0) return tul::store_action(e->behavior, name, function_ptr);
+  if (!slot) return tul::store_action(e->behavior, name, function_ptr);
   // Slots are overwritten in place, and the function they held before is returned.
-  void* previous = tul::read_slot(e->behavior, slot);
-  tul::write_slot(e->behavior, slot, function_ptr);
+  void* previous = tul::read_slot(e->behavior, *slot);
+  tul::write_slot(e->behavior, *slot, function_ptr);
   return previous;
 }
 
 TUL_API void* TUL_retrieve_action(TUL_Metadata* dtd, const char* type, const char* function_name) {
   if (!dtd || !type) return nullptr;
   char* name = TUL_unique_string(function_name);
-  TUL_Asn1TypeEntry* e = _TUL_asn1_info(dtd, type, 0);
-  if (!e) {
-    TUL_trace_error(TUL_ERR_NO_TYPE, type);
-    return nullptr;
-  }
-  if (!name || !e->behavior) return nullptr;
-  int slot = tul::slot_index(name);
+  TUL_Asn1TypeEntry* e = tul::entry_with_table(dtd, type, name);
+  if (!e) return nullptr;
   // The twelve slots are answered from the table itself; any other name comes from the action list
   // of this type only.
-  if (slot >= 0) return tul::read_slot(e->behavior, slot);
+  if (const tul::Slot* slot = tul::find_slot(name)) return tul::read_slot(e->behavior, *slot);
   return reinterpret_cast<void*>(tul::find_action(e->behavior, name));
 }
 
@@ -182,8 +204,7 @@
 // turn.
 TUL_API void* TUL_action_US(char* function, TUL_Object* obj, void* data) {
   if (!function || !obj) return nullptr;
-  int slot = tul::slot_index(function);
-  if (slot >= 0) return tul::call_slot(slot, obj, data);
+  if (const tul::Slot* slot = tul::find_slot(function)) return tul::call_slot(*slot, obj, data);
   if (TUL_ActionFunction f = tul::find_action(tul_behavior(obj), function)) return f(obj, data);
   // Actions registered on a base type after a derived type took its own
   // table are found by walking the derivation chain.
